The span arithmetic in the damage code is written out by hand in several places. Bounding and overlap repeat the same steps for x and y, as does scaling boxes to pixels. Merging spans in a band and cutting bands and rectangles to the picture each have their own version too. A slip in one axis or one copy is easy to make and hard to spot, and it would show as a stale strip in a picture. Have each of these rules stated once and used wherever it applies, with the same rectangles coming out in the same order as today.

Most of the arithmetic here concerns a half-open interval along one axis, yet only `Damage::add_span` takes such an interval. `bounding` takes the minimum of the starts and the maximum of the ends, once for x and once for y. `overlap` does the reverse, again once for each axis. The reader has to compare the x half with the y half to see that they really are the same rule.

The same pattern returns further down. `pixel_rects` has four `std::clamp` lines, two per axis, and the x pair differs from the y pair only in the coordinate, the scale and the side. `Damage::add_span` writes its own union of two intervals. `Damage::rects` cuts bands to the picture with one set of comparisons and then cuts the separate rectangles with another. None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin.

The natural unit is therefore the interval, not the rectangle. I introduce `Span` as an alias for `std::pair<uint32_t, uint32_t>`, with `columns` and `rows` to read it off a `Rect`, and `hull`, `common` and `length` to work on it. `rect_of` turns two spans back into a rectangle. `bounding` and `overlap` then become one line each, and any remaining x/y pairing is visible at a glance.

I considered a small struct with members named `begin` and `end`, which would read better than `first` and `second`. However, `Damage` already stores its bands as pairs of `uint32_t`, and that declaration lives in the header, which I want to leave alone. A separate struct would need converting in and out at each use of `spans_`. The alias lets `add_span` hand a stored band straight to `hull` and assign the result back.

Overflow deserves care, because the present `overlap` multiplies in 64 bits on purpose. `length` returns a `uint32_t`, so I widen the first factor to `uint64_t` before multiplying, and the product is computed in 64 bits as before. The sums such as `a.x + a.w` are 32-bit sums in the present lines, and `columns` and `rows` keep them that way. `rect_of` subtracts plainly, just as `bounding` does now.

A worked case for `overlap` is {0,0,10,10} against {5,5,10,10}. Today x0 and y0 are 5 and x1 and y1 are 10, which gives 25. With the helpers, the common columns are 5 to 10 and so are the common rows, both lengths are 5, and the product is 25. For rectangles that do not meet, the current code returns 0 through its comparison, and `length` gives 0 for a span whose end is not past its start.

For `pixel_rects`, the per-axis rule moves into `pixel_span`: round outward, add a pixel of margin, clamp to the side. The current test `!(x1 > x0 && y1 > y0)` is phrased so that a NaN also counts as empty, and this must survive. If the values were converted first, `truncate_to_int32` would turn a NaN end into the smallest integer, which becomes a large unsigned number and looks like a valid end. So `pixel_span` compares the doubles first and returns an empty span unless the end is greater than the start.

Take a box from 2.5 to 4.2 across and 0 to 1 down, at scale 2 on a picture of 100 by 50. Today the x edges come out as 4 and 10 and the y edges as 0 and 3, so `add_rect` receives {4,0,6,3}. In the new form, `pixel_span` gives 4 to 10 and 0 to 3, and `rect_of` builds the same rectangle. The present code converts the difference and mine subtracts the converted ends, but these are whole numbers within the picture's side, so both give the same width.

A box wholly to the right of that picture, say 60 to 70 across, has both edges clamped to 100. The present loop skips it with `continue`. In the new version the span is empty, the rectangle has zero width, and `add_rect` returns before it looks at any existing rectangle. I rely on that early return instead of repeating the test in the loop. I also write it as `r.area() == 0`, so that emptiness is asked in the same way there and in `Damage::rects`. `area()` multiplies in 64 bits, so it is zero exactly when a side is zero.

In `add_span`, the early return for `begin >= end` stays, as does the resize that fills new bands with {0, 0}. What changes is the union. An unchanged band has to be replaced instead of merged, because taking the hull with {0, 0} would drag the start to column 0. Adding 30 to 35 at row 3 and then 10 to 20 at row 5 lands in the same band of 16 rows, and it leaves 10 to 35 both before and after. I keep the empty case in `add_span` and leave `hull` a plain minimum and maximum, so `bounding` is unaffected.

Cutting to the picture is the one place where I avoid spans. It would be tempting to intersect `columns(r)` with the picture's width, but that computes `r.x + r.w`, which can wrap for a very wide rectangle. The present rectangle loop avoids the sum by taking `std::min(r.w, width - r.x)` after checking that `r.x` is inside. I keep that form in `cut` and use it for the bands too, where it gives the same answer as limiting the end to `width`.

With `cut` in place, `Damage::rects` has one clipping rule and one emptiness check for both kinds of damage. For bands 0, 1 and 2 holding columns 30 to 35 in a picture of 100 by 40, today's code starts with {30,0,5,16}, extends it to 32 rows, and then adds the last band cut to 8 rows, giving {30,0,5,40}. The new loop makes the same two extensions. A rectangle {90,30,20,20} comes out as {90,30,10,10} either way. The order stays as it is, bands first and then the rectangles.

The new emptiness check also applies to the separate rectangles, which the current loop pushes without one. `add_rect` turns empty rectangles away, so a zero-sided one could only be stored if a join's 32-bit sums wrapped, which real picture sizes probably never cause. The conversion from a band index to its first row also occurs twice, in `Damage::add` and in `Damage::rects`, so it gets the name `first_row`. Nothing in the header changes, so callers such as the held picture and the PNG parts compile as they do now.

Tests should pin the boundaries, since this is meant to leave results alone. Useful cases are a box clamped to nothing at the right edge, a band whose columns start at or past the width, a last band cut short by the height, and two neighbouring bands with different columns that must stay separate. I would also check a second span added to a band that is still {0, 0}, whose start must not become 0, and a very wide rectangle starting inside the picture, which must be cut at the edge.

@@ -25,18 +25,53 @@
 // that adds fewer pixels than this is worth it.
 constexpr uint64_t join_slack = 256;
 
+// The columns or the rows [begin, end); empty unless end is past begin.
+using Span = std::pair<uint32_t, uint32_t>;
+
+Span columns(const Rect& r) { return {r.x, r.x + r.w}; }
+Span rows(const Rect& r) { return {r.y, r.y + r.h}; }
+
+uint32_t length(const Span& s) { return s.second > s.first ? s.second - s.first : 0; }
+
+// The smallest span that holds a and b, neither of them empty.
+Span hull(const Span& a, const Span& b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+
+// What a and b share.
+Span common(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.second, b.second)}; }
+
+Rect rect_of(const Span& across, const Span& down) {
+  return {across.first, down.first, across.second - across.first, down.second - down.first};
+}
+
 Rect bounding(const Rect& a, const Rect& b) {
-  const uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const uint32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rect_of(hull(columns(a), columns(b)), hull(rows(a), rows(b)));
 }
 
 // Worked in 64 bits, so a large overlap's area does not overflow.
 uint64_t overlap(const Rect& a, const Rect& b) {
-  const uint64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const uint64_t x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
-}
+  return uint64_t{length(common(columns(a), columns(b)))} * length(common(rows(a), rows(b)));
+}
+
+// The part of r inside a picture of width × height: empty when there is none.
+// No end is summed, so a very wide rectangle does not wrap.
+Rect cut(const Rect& r, uint32_t width, uint32_t height) {
+  if (r.x >= width || r.y >= height) return {};
+  return {r.x, r.y, std::min(r.w, width - r.x), std::min(r.h, height - r.y)};
+}
+
+// The pixels that low to high, in gauge units, touches along one side of a picture.
+Span pixel_span(double low, double high, double scale, int side) {
+  // Edges are rounded outward with a pixel of margin, then clamped to the picture. Example: 2.5
+  // to 4.2 at scale 2 gives pixels 4 to 10.
+  const double begin = std::clamp(std::floor(low * scale) - 1, 0.0, double(side));
+  const double end = std::clamp(std::ceil(high * scale) + 1, 0.0, double(side));
+  // Compared before the conversion, so that not a number is empty too.
+  if (!(end > begin)) return {};
+  // Whole numbers from 0 to the picture's side: exact as ints.
+  return {static_cast<uint32_t>(frame::truncate_to_int32(begin)), static_cast<uint32_t>(frame::truncate_to_int32(end))};
+}
+
+uint32_t first_row(std::size_t band) { return static_cast<uint32_t>(band * band_rows); }
 
 // Whether drawing a and b as their bounding box costs little more than
 // drawing what the two cover.
@@ -71,7 +106,7 @@
 
 void add_rect(std::vector<Rect>& rects, Rect r, std::size_t limit) {
   // An empty rectangle adds nothing.
-  if (r.w == 0 || r.h == 0) return;
+  if (r.area() == 0) return;
   // A join makes a larger rectangle, which may now pay with another.
   for (bool joined = true; joined;) {
     joined = false;
@@ -98,16 +133,8 @@
   std::vector<Rect> out;
   for (const Box& b : boxes) {
     if (b.empty()) continue;
-    // Edges are rounded outward with a pixel of margin, then clamped to the picture. Example: x0
-    // 2.5 and x1 4.2 at sx 2 give columns 4 to 10.
-    const double x0 = std::clamp(std::floor(b.x0 * sx) - 1, 0.0, double(width));
-    const double y0 = std::clamp(std::floor(b.y0 * sy) - 1, 0.0, double(height));
-    const double x1 = std::clamp(std::ceil(b.x1 * sx) + 1, 0.0, double(width));
-    const double y1 = std::clamp(std::ceil(b.y1 * sy) + 1, 0.0, double(height));
-    if (!(x1 > x0 && y1 > y0)) continue;
-    // Whole numbers from 0 to the picture's side: exact as ints.
-    add_rect(out, {static_cast<uint32_t>(frame::truncate_to_int32(x0)), static_cast<uint32_t>(frame::truncate_to_int32(y0)),
-                   static_cast<uint32_t>(frame::truncate_to_int32(x1 - x0)), static_cast<uint32_t>(frame::truncate_to_int32(y1 - y0))});
+    // A box outside the picture makes an empty rectangle, which add_rect leaves out.
+    add_rect(out, rect_of(pixel_span(b.x0, b.x1, sx, width), pixel_span(b.y0, b.y1, sy, height)));
   }
   return out;
 }
@@ -176,15 +203,9 @@
   // Each band holds one span, the union of what was added to it.
   const std::size_t band = row / band_rows;
   if (spans_.size() <= band) spans_.resize(band + 1, {0, 0});
-  auto& [b, e] = spans_[band];
+  Span& kept = spans_[band];
   // Equal ends mark an empty band; resize fills new bands with {0, 0}.
-  if (b == e) {
-    b = begin;
-    e = end;
-  } else {
-    b = std::min(b, begin);
-    e = std::max(e, end);
-  }
+  kept = length(kept) == 0 ? Span{begin, end} : hull(kept, Span{begin, end});
 }
 
 void Damage::add_all(uint32_t width, uint32_t height) {
@@ -194,34 +215,27 @@
 
 void Damage::add(const Damage& other) {
   for (std::size_t band = 0; band < other.spans_.size(); ++band)
-    add_span(static_cast<uint32_t>(band * band_rows), other.spans_[band].first, other.spans_[band].second);
+    add_span(first_row(band), other.spans_[band].first, other.spans_[band].second);
   for (const Rect& r : other.rects_) add_rect(r);
 }
 
 std::vector<Rect> Damage::rects(uint32_t width, uint32_t height) const {
   std::vector<Rect> out;
   for (std::size_t band = 0; band < spans_.size(); ++band) {
-    const uint32_t y = static_cast<uint32_t>(band * band_rows);
-    // Spans are cut to the width, and bands below the height are skipped.
-    const uint32_t begin = spans_[band].first, end = std::min(spans_[band].second, width);
-    if (y >= height || begin >= end) continue;
     // The last band may be cut short by the picture's height.
-    const uint32_t h = std::min(band_rows, height - y);
-    if (!out.empty()) {
-      Rect& last = out.back();
-      // A band with the same span as the one just above it extends that rectangle, so a column of
-      // equal spans becomes one rectangle.
-      if (last.x == begin && last.w == end - begin && last.y + last.h == y) {
-        last.h += h;
-        continue;
-      }
-    }
-    out.push_back({begin, y, end - begin, h});
+    const Rect part = cut({spans_[band].first, first_row(band), length(spans_[band]), band_rows}, width, height);
+    if (part.area() == 0) continue;
+    // A band with the same span as the one just above it extends that rectangle, so a column of
+    // equal spans becomes one rectangle.
+    if (!out.empty() && columns(out.back()) == columns(part) && rows(out.back()).second == part.y)
+      out.back().h += part.h;
+    else
+      out.push_back(part);
   }
   for (const Rect& r : rects_) {
     // Rectangles lying outside the picture are dropped; the others are cut to it.
-    if (r.x >= width || r.y >= height) continue;
-    out.push_back({r.x, r.y, std::min(r.w, width - r.x), std::min(r.h, height - r.y)});
+    const Rect part = cut(r, width, height);
+    if (part.area() != 0) out.push_back(part);
   }
   return out;
 }
